With WAVE logging switched on, the YM2612 writes one mono file per channel and nothing else. No recording shows what the chip as a whole puts out, so panning, the leak of a switched-off side and the output scaling cannot be checked from the logs. I want the same option to also write a stereo file, `ym_mix.wav`, holding the exact left and right samples handed to the audio source, at the same sample rate as the channel files. If it cannot be created, the channel logs and the chip should carry on. The channel files must stay as they are.

When `YM_OPT_WAVE_LOG` is set, `ym_init` opens six files named `ym_channel_0.wav` to `ym_channel_5.wav`, and `wave_init` gets a channel count of 1 for each of them. A mono file per channel is good for studying one voice, but it cannot represent a left and a right side. The summed `left` and `right` exist only at the end of `ym_output_sample`, where they are cast to `int16_t` and passed to `render_put_stereo_sample`. After that call the audio source filters and resamples them, so a recording made further down is no longer the chip's own output.

That last line of `ym_output_sample` is therefore the right place to tap. Both sums are final there, with panning, the leak of a switched-off side and the output scale already applied, and the values have not yet left the chip. Rebuilding the mix from the six mono files afterwards is a poor substitute, because whoever does it would have to know the pan bits and the scale for every sample.

The next question is where the file handle lives. The channel handles sit in the `logfile` field of each `ym_channel`, so a matching field in `ym2612_context` would look natural. That structure is declared in the header, however, and this feature does not need to change it. The logs already have a single owner, recorded in the file-level `log_context`, and there is never more than one set of them. A file-level `log_mix` beside `log_context` describes the same ownership without changing the layout of the context.

A handle outside the context brings one obligation. Several chips can exist in one process, and a chip that does not own the logs must not write into the mix. The write is therefore guarded by `context == log_context` as well as by `log_mix` being set. A channel's `logfile` is reached through its own chip and needs no such test, but a shared static does. Because `ym_output_sample` now uses `log_context`, the static declarations have to stand above that function instead of in the section on creation and reset. I move all three together so that the ownership comment stays in one place.

Each sample becomes four bytes: left low, left high, right low, right high, which is the interleaved little-endian layout of a 16-bit stereo WAVE file. Suppose `left` is 5445 and `right` is -73. Today those numbers go to the audio source and no file receives them. With the mix log, the bytes 45 15 B7 FF in hexadecimal are appended to `ym_mix.wav`, and the audio source still gets 5445 and -73. The conversion through `uint16_t` keeps the low 16 bits of each sum, which are the same bits that the `int16_t` casts in the call keep.

Opening a seventh file would repeat the sequence of `fopen`, error message, `wave_init` and `fclose` that now stands inside the loop. I put that sequence into a small function, `ym_open_log`, which takes the name, the rate and the channel count and returns either the open file or null. The loop then stores the result straight into `logfile`. That gives the same outcome on failure as the two `continue` statements do, since `ym_init` clears the whole context first and a skipped channel keeps a null pointer. The message text does not change either, so a channel file that cannot be opened is reported as before.

The sample rate is the one the channel files already use, `master_clock / (context->clock_inc * YM_SAMPLE_STEPS)`. I compute it once before the loop and pass it to all seven opens. For a master clock of 53693175 and a `clock_inc` of 42, with `YM_SAMPLE_STEPS` at 24, the divisor is 1008 and the rate comes to 53267 in every header. The mix and the channel files can then be lined up sample by sample in an editor, because `ym_output_sample` produces one mix pair each time it runs over the channels.

A failure to create the mix file should cost only the mix. In that case `ym_open_log` prints the usual message with the name `ym_mix.wav` and returns null, and the guard in `ym_output_sample` skips the write from then on. The reverse case also works: if some channel files fail but the mix opens, the mix is still recorded. `log_context` is set after the opens whatever their results, as it is today, so whatever did open will be finished later.

Closing matters as much as opening, because `wave_finalize` patches the sizes into the header. `ym_finalize_log` already handles the channel files on every path that ends a set of logs: a new owner taking over in `ym_init`, the exit handler registered with `atexit`, and `ym_free`, which the header documents as finalising the chip's logs. Finishing `log_mix` in that function, just before `log_context` is cleared, covers all of these paths at once. Setting `log_mix` to null afterwards prevents a write to a closed file, and it means a new owner whose own mix file fails does not inherit an old pointer.

The order in `ym_init` also holds for the fixed file name. `ym_finalize_log` runs before anything is opened, so an earlier owner's `ym_mix.wav` is complete and closed before the same name is opened for writing again. As with the channel files, the newer recording then replaces the older one.

I considered a separate option bit for the mix, but decided against it. The options are declared in the header, and anyone who turns on WAVE logs for the chip most likely wants the total next to its parts. The cost is one more file with four bytes per sample. The visible effect for a caller that sets `YM_OPT_WAVE_LOG` is that extra file in the working directory, while a caller that does not set it gets no file.

A test should create a chip with the option, run it for a known number of samples, free it and read `ym_mix.wav` back. The header should give two channels, 16 bits and the rate of the channel files, and the data size should be four times the sample count. With one channel panned hard left, the two sides should differ in the file. A second chip created without the option and run alongside should leave the length of the mix unchanged.

@@ -1,6 +1,6 @@
 // The YM2612: tables, the step loop (phase, envelope, timers, LFO, output),
 // the register ports with busy and status timing, the VGM dump, the WAVE
-// channel logs and the save-state section. Component: ym2612.
+// channel and mix logs and the save-state section. Component: ym2612.
 #include "sound/ym2612.h"
 
 #include <cmath>
@@ -524,6 +524,15 @@
 	}
 }
 
+// One chip at a time owns the WAVE logs; they are finished when that chip is
+// freed or the process exits.
+static ym2612_context *log_context;
+// Stereo log of the owner's output, or null. The channel logs are mono and taken before panning and
+// output scaling; this one holds the left and right samples as the audio source gets them.
+static FILE           *log_mix;
+// Keeps the exit handler from being registered again when a later chip takes over the logs.
+static bool            log_atexit_registered;
+
 // A side that is switched off still leaks on the discrete chip: the zero
 // offset step and 1/60 of the signal reach it.
 static void ym_output_sample(ym2612_context *context)
@@ -556,6 +565,13 @@
 			right += leak;
 		}
 	}
+	// Other chips may run beside the owner of the logs, and only the owner's output belongs in the
+	// mix. Left comes first, each side low byte first.
+	if (log_mix && context == log_context) {
+		uint8_t bytes[4] = {uint8_t(left), uint8_t(uint16_t(left) >> 8),
+		                    uint8_t(right), uint8_t(uint16_t(right) >> 8)};
+		fwrite(bytes, 1, sizeof(bytes), log_mix);
+	}
 	render_put_stereo_sample(context->audio, int16_t(left), int16_t(right));
 }
 
@@ -672,11 +688,21 @@
 
 // ---- creation, reset and clocks ----------------------------------------------------
 
-// One chip at a time owns the channel WAVE logs; they are finished when that
-// chip is freed or the process exits.
-static ym2612_context *log_context;
-// Keeps the exit handler from being registered again when a later chip takes over the logs.
-static bool            log_atexit_registered;
+// Creates one 16-bit WAVE log and writes its header. Null when either fails; the chip then runs on
+// without that log.
+static FILE *ym_open_log(char const *name, uint32_t sample_rate, uint16_t num_channels)
+{
+	FILE *f = fopen(name, "wb");
+	if (!f) {
+		fprintf(stderr, "Failed to open WAVE log file %s for writing\n", name);
+		return nullptr;
+	}
+	if (!wave_init(f, sample_rate, 16, num_channels)) {
+		fclose(f);
+		return nullptr;
+	}
+	return f;
+}
 
 static void ym_finalize_log()
 {
@@ -690,6 +716,10 @@
 			// just been closed.
 			log_context->channels[i].logfile = nullptr;
 		}
+	}
+	if (log_mix) {
+		wave_finalize(log_mix);
+		log_mix = nullptr;
 	}
 	log_context = nullptr;
 }
@@ -725,21 +755,14 @@
 		// The file names are fixed, so the previous owner's logs have to be finished before the
 		// same names are opened again.
 		ym_finalize_log();
+		// All logs share one rate, so the mix lines up with the channels sample by sample.
+		uint32_t sample_rate = master_clock / (context->clock_inc * YM_SAMPLE_STEPS);
 		for (int i = 0; i < 6; i++) {
 			char name[32];
 			snprintf(name, sizeof(name), "ym_channel_%d.wav", i);
-			FILE *f = fopen(name, "wb");
-			if (!f) {
-				fprintf(stderr, "Failed to open WAVE log file %s for writing\n", name);
-				continue;
-			}
-			if (!wave_init(f, master_clock / (context->clock_inc * YM_SAMPLE_STEPS), 16, 1)) {
-				// The channel's logfile stays null, and the chip runs on without that log.
-				fclose(f);
-				continue;
-			}
-			context->channels[i].logfile = f;
-		}
+			context->channels[i].logfile = ym_open_log(name, sample_rate, 1);
+		}
+		log_mix = ym_open_log("ym_mix.wav", sample_rate, 2);
 		log_context = context;
 		if (!log_atexit_registered) {
 			atexit(ym_finalize_log);
